Registering the link scheme runs at startup and should respect what the user has recorded in mimeapps.list. Today a user who has removed our desktop file for the scheme under [Removed Associations] still gets it written back as the default. An existing default is also missed when its line has spaces around the equals sign, or when it stands in a repeated [Default Applications] section, and a second default is then added. In these cases the list should stay as it is and registration should still succeed. Removing some other application must not stop our default from being added.

The part of registerUrlScheme() that handles mimeapps.list respects exactly one kind of user decision. It walks the lines, remembers where [Default Applications] starts, and returns true if a trimmed line in that section starts with key, which is kSchemeMimeType followed directly by an equals sign. In every other case it goes on to insert a default that names kDesktopFileName. The comment at the return says that the user's choice stays, so the intent is clear, but the check is narrower than that intent.

The larger gap is removal. The mimeapps.list format has a [Removed Associations] section, where a type is followed by the desktop files that must no longer handle it. The present loop treats that header only as a possible end of the defaults section and never reads its contents. The application calls registerUrlScheme() with its own executable path at startup, so a user who removes the handler finds our default in the list again after a launch. The file then contradicts itself: one section rejects our desktop file and another one prefers it.

Take a list with two lines, [Removed Associations] and below it the scheme's type with our desktop file and a closing semicolon. Under the present code section stays -1, so an empty line, the [Default Applications] header and our entry are appended. With the new check the removal is found before the search for an insertion point begins. The function returns true and the two lines stay as they are.

The second gap is how an existing default is recognised. Spaces around the equals sign are insignificant in desktop files, but startsWith(key) demands that the sign follow the type immediately. Suppose that [Default Applications] is at index 0 and the scheme's type, a space, an equals sign, a space and other.desktop are at index 1. The present loop finds no match, sectionEnd is 2, and our entry is inserted at index 2 as a duplicate key. Splitting the line at the first equals sign and trimming both sides recognises the choice, so nothing is written.

Both questions come down to what a given section says about a given key, so I want one small helper that answers that. sectionValue() takes the lines, a header and a key, and returns the trimmed value, or nothing when the key is absent. An optional fits better than an empty string here, because a default with an empty value counts as present today and should keep counting. I include the optional header directly, since this file then uses the type itself.

I considered adding a second flag and another branch to the existing loop instead. That does not work well, because the loop breaks at the first header after [Default Applications], and a removal section may stand before or after the defaults. The loop would have to run to the end and still remember where the first defaults section ended. It is clearer to settle the user's decisions first and leave the loop with the single job of finding where an entry goes.

One consequence of the helper is that it looks at every section with the requested header, while the loop inspects only the first [Default Applications]. A file with a repeated header is malformed, but a handler in the later copy is still something the user has, and adding ours to the earlier copy would compete with it. I therefore accept the broader reading. The insertion point is still taken from the first defaults section.

The removal value needs its own comparison, because it is a list separated by semicolons. A plain substring test would also match a different desktop file whose name merely ends in ours. listsDesktopFile() splits the value and compares each trimmed name in full, so a list that removes only other.desktop does not stop our default from being added. The trailing semicolon yields an empty last name, which matches nothing.

The return value should be true in these cases. The header documents false for a file that could not be written, and respecting a removal is not a write failure. The check comes after AppIcon::install(), so the earlier steps run exactly as before and only the default is withheld. If the list holds both a removal and a default for the scheme, I leave both alone, because cleaning up the user's file goes beyond respecting it.

Tests should pin down that the list is byte for byte unchanged and the result is true for a removal placed before the defaults section, for one placed after it, and for a default written with spaces around the equals sign. A removal that names only another desktop file should still lead to our entry being added. It is also worth keeping a case with an unrelated default in the section, to confirm that our entry still lands after its last non-empty line.

@@ -3,7 +3,8 @@
  * current user's data and config folders. registerUrlScheme() works in that order and stops at the
  * first failure, so the default is set only once the entry it names is on disk. The entry and the
  * list both go through writeIfChanged(), so a repeated launch with the same executable path leaves
- * them untouched.
+ * them untouched. The list is the user's: a handler chosen there, or our entry removed there, is
+ * left as it is.
  */
 #include "app/DesktopIntegration.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace app {
 
@@ -52,6 +55,37 @@
     return out.commit();
 }
 
+// The value of `key` in the sections of `lines` that start with `header` (brackets included), none
+// when the key is not there. Spaces around the '=' belong to neither side, so "a = b" reads like
+// "a=b". A key with an empty value is present.
+std::optional<QString> sectionValue(const QStringList &lines, const QString &header, const QString &key)
+{
+    bool inside = false;
+    for (const QString &line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(u'[')) {
+            inside = t == header;
+            continue;
+        }
+        const auto eq = t.indexOf(u'=');
+        if (inside && eq > 0 && t.left(eq).trimmed() == key)
+            return t.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a value such as "a.desktop;b.desktop;" names `desktopFile`. Whole names are compared, so
+// "my-a.desktop" does not count as "a.desktop".
+bool listsDesktopFile(const QString &value, const QString &desktopFile)
+{
+    const QStringList names = value.split(u';');
+    for (const QString &name : names) {
+        if (name.trimmed() == desktopFile)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString desktopEntry(const QString &executable)
@@ -88,7 +122,8 @@
         return false;
 
     // mimeapps.list: add our default under [Default Applications] unless the
-    // scheme already has a handler there.
+    // scheme already has a handler there or the user removed our entry for it
+    // under [Removed Associations].
     const QString listPath = configDir + QStringLiteral("/mimeapps.list");
     QStringList lines;
     {
@@ -100,7 +135,15 @@
     // newline added at the end restore the same ending.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    const QString key = QLatin1String(kSchemeMimeType) + u'=';
+    const QString mimeType = QLatin1String(kSchemeMimeType);
+    const QString desktopFile = QLatin1String(kDesktopFileName);
+    const QString defaultsHeader = QStringLiteral("[Default Applications]");
+    if (sectionValue(lines, defaultsHeader, mimeType))
+        return true; // the user's choice stays
+    const std::optional<QString> removed =
+        sectionValue(lines, QStringLiteral("[Removed Associations]"), mimeType);
+    if (removed && listsDesktopFile(*removed, desktopFile))
+        return true; // so does the user's removal
     // Index of the section's header line, -1 until found; sectionEnd is the next header's index,
     // or the line count when no header follows.
     int section = -1;
@@ -112,17 +155,15 @@
                 sectionEnd = i;
                 break;
             }
-            if (t == QLatin1String("[Default Applications]"))
+            if (t == defaultsHeader)
                 section = i;
-        } else if (section >= 0 && t.startsWith(key)) {
-            return true; // the user's choice stays
         }
     }
-    const QString entry = key + QLatin1String(kDesktopFileName);
+    const QString entry = mimeType + u'=' + desktopFile;
     if (section < 0) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << QStringLiteral("[Default Applications]") << entry;
+        lines << defaultsHeader << entry;
     } else {
         // After the last non-empty line of the section.
         int at = sectionEnd;
